The main window's title never changes during a batch. Anyone who minimises the window or works elsewhere must bring it back to see how far the batch is, and the urgency hint at the end does not say how it went. The title should show that a single dropped item is being looked at, then how many files are finished out of the total, and that a stop or shut-down is waiting for the worker. When a batch earns the urgency hint, its result should stay in the title until the window becomes active or the next drop is accepted. Otherwise the plain title returns.

The user starts a batch by dropping files, and the drag usually comes from a file manager, so the program's window is often not the active one even when the batch begins. While the worker runs, HandleProgress turns each per-file event into a log line through SetFileLine. A log line helps only someone who is looking at the window. The taskbar and the window switcher show the title, and none of the batch code here touches it.

The end of a batch has the same weakness. FinishBatch sets the urgency hint when elapsedMs is greater than kUrgentBatchMs and the window is not active. That hint says "look here" and nothing more. A batch in which every file was written and one in which half of them failed raise the same signal, so the user has to bring the window up to learn which it was.

I want the title to carry this state, with the changing part in front, because taskbars cut long titles at the end. The running form is "[3 / 12] Corvanta", meaning files finished out of the total. For the other states I reuse words the program already has: kProcessingLine while a dropped item is looked at, kStoppingLabel while a stop is pending, and the log's own status words for the result. That way no new text needs translating, and the title and the log use the same vocabulary.

The finished count comes from the per-file events. progress.h promises exactly one of kDone, kFailed or kCancelled per file, so counting kDone and kFailed as they pass through HandleProgress is enough. I considered deriving the number from the kRemaining event instead, but that event cannot tell a written file from a failed one, and the result needs that distinction. Counting outcomes gives me both from one source.

I do not count kCancelled. A file can only end that way after a stop, and from then on the title says that the program is waiting, so the number would not be seen. For the result I compare the written count with the total, which also covers any file that never reports an outcome of its own. If at least one file failed, the result is an error. If none failed but fewer were written than queued, it is cancelled. Otherwise it is done. An error outranks a cancellation because it is the one the user probably has to act on.

The state needs a home: a phase, the total, and two counters. A member of BatchController would be the obvious place, but the class's interface does not need to know about the title. I attach a small struct to the window object with g_object_set_data_full, whose destroy function frees it. The state describes that window's title and should live no longer than the window. It also gives a clean rule: with no struct attached, there is no batch title to update. A progress event handed to HandleProgress outside a batch, as the GUI tests do, therefore leaves the title alone.

Take a batch of 12 files that runs for 65000 ms while the user is in another window, with 2 failures. Under the present lines the title is the same from start to end, and then the urgency hint comes on. Under the new lines it starts at "[0 / 12] Corvanta", rises with each written or failed file to "[12 / 12] Corvanta", and ends as "[Error]  Corvanta (10 / 12)". The number in parentheses is files written out of the total, and the two spaces come from the log's status prefix.

Now take the same 12 files finishing in 2000 ms. That is below the 3000 of kUrgentBatchMs, so there is no hint today, and there will be no lingering result either: the title goes straight back to plain. I use one condition for both signals, computed once in FinishBatch, so they cannot disagree. A batch of exactly 3000 ms counts as short, because the comparison is strictly greater.

A result that stays needs a moment to go away. Connect attaches a handler to the window's notify::is-active signal, and it restores the plain title when the window becomes active and the title is in its ended phase. The handler must check the phase, because activating the window in the middle of a batch must not wipe the running count. It takes no pointer to the controller, only the window that emits the signal, so it cannot outlive anything it uses.

Activation alone is not enough, though. Someone can drop a second batch from the file manager without ever activating this window, and the old result would then sit over the new drop. HandleDrop therefore clears the title once the drop has been accepted, next to hiding the hint and resetting the log. A refused drop returns before that point and leaves the title as it was, which is right, since nothing has started.

StartBatch has two ways out without a running worker: the empty folder and a job that cannot be built or started. Both can follow the listing phase, where the title already says "[Processing ...] Corvanta", so both must restore the plain title. The total has to be read before queue.files is moved into BuildConversionJob, because the size of a moved-from vector means nothing useful. I open the running title only after the start succeeds. The events reach the window thread through idle sources, so none can be handled before StartBatch returns.

Stopping works like the button. RequestStop already shows kStoppingLabel there, and the title now does the same until FinishBatch. Files that end in between still update the counters, but the text depends on the phase, so it does not fall back to a number. During the listing phase there is no worker to wait for, so a stop request leaves that title alone.

Shut-down needs one extra step. WaitForWorkerAtShutDown calls sink.Discard(), so no further event can move the count, and a frozen "[3 / 12]" would look like a hang. I switch the title to the stopping form inside the branch where the worker is alive. I keep it there because that branch already works on widgets_.window, while on the other path I should not assume the window can still be used. I do not restore the title after the wait, since the program is closing.

A test should pin down the sequence for a small batch: the total at the start, the count after a written file and after a failed one, the waiting text after a stop, and the plain title after a short batch. For the result, it can let a batch start and then hand HandleProgress a kFinished event with an elapsed time above 3000 while the window is inactive, and check the three status words. It should also check that an accepted drop of an empty folder leaves the plain title, and that events without a started batch do not change it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <utility>
@@ -70,6 +71,146 @@
     ShowCanvas(canvas);
 }
 
+// ---- the window title ---------------------------------------------------------
+
+// The name the title's state is kept under on the main window.
+constexpr const char* kBatchTitleKey = "corvanta-batch-title";
+
+enum class TitlePhase {
+    kListing,   // a single dropped item is being looked at
+    kRunning,   // the worker converts
+    kStopping,  // stop or shut-down waits for the worker
+    kEnded,     // the result, until the window is looked at
+};
+
+// What the main window's title tells about a batch, for whoever sees only
+// the taskbar. It hangs on the window while the title is not the plain one;
+// without it, progress leaves the title alone.
+struct BatchTitle {
+    TitlePhase phase = TitlePhase::kRunning;
+    std::size_t total = 0;
+    std::size_t written = 0;
+    std::size_t failed = 0;
+};
+
+void FreeBatchTitle(gpointer data) {
+    delete static_cast<BatchTitle*>(data);
+}
+
+// The title's state, or null while the title is plain.
+BatchTitle* BatchTitleOf(GtkWidget* mainWindow) {
+    if (mainWindow == nullptr) {
+        return nullptr;
+    }
+    return static_cast<BatchTitle*>(g_object_get_data(G_OBJECT(mainWindow), kBatchTitleKey));
+}
+
+std::string CountOfTotal(std::size_t count, std::size_t total) {
+    return std::to_string(count) + " / " + std::to_string(total);
+}
+
+// The changing part comes first: a taskbar cuts a long title at its end.
+std::string BracketedTitle(const std::string& words) {
+    return "[" + words + "] " + kWindowTitle;
+}
+
+// The result in the log's status words, with the files written of all. A
+// failure counts for more than a stop.
+std::string EndedTitleText(const BatchTitle& title) {
+    ProgressKind kind = ProgressKind::kDone;
+    if (title.failed > 0) {
+        kind = ProgressKind::kFailed;
+    } else if (title.written < title.total) {
+        kind = ProgressKind::kCancelled;
+    }
+    return FileStatusLine(kind, kWindowTitle, CountOfTotal(title.written, title.total));
+}
+
+std::string BatchTitleText(const BatchTitle& title) {
+    switch (title.phase) {
+        case TitlePhase::kListing:
+            return BracketedTitle(_(kProcessingLine));
+        case TitlePhase::kRunning:
+            return BracketedTitle(CountOfTotal(title.written + title.failed, title.total));
+        case TitlePhase::kStopping:
+            return BracketedTitle(_(kStoppingLabel));
+        case TitlePhase::kEnded:
+            break;
+    }
+    return EndedTitleText(title);
+}
+
+void ShowBatchTitle(GtkWidget* mainWindow, const BatchTitle& title) {
+    gtk_window_set_title(GTK_WINDOW(mainWindow), BatchTitleText(title).c_str());
+}
+
+// Starts the title afresh in phase, in place of whatever it told before.
+void OpenBatchTitle(GtkWidget* mainWindow, TitlePhase phase, std::size_t total) {
+    if (mainWindow == nullptr) {
+        return;
+    }
+    auto title = std::make_unique<BatchTitle>();
+    title->phase = phase;
+    title->total = total;
+    ShowBatchTitle(mainWindow, *title);
+    g_object_set_data_full(G_OBJECT(mainWindow), kBatchTitleKey, title.release(), FreeBatchTitle);
+}
+
+void ShowPlainTitle(GtkWidget* mainWindow) {
+    if (BatchTitleOf(mainWindow) == nullptr) {
+        return;
+    }
+    g_object_set_data(G_OBJECT(mainWindow), kBatchTitleKey, nullptr);  // frees the state
+    gtk_window_set_title(GTK_WINDOW(mainWindow), kWindowTitle);
+}
+
+// Counts a file that was written or has failed; other steps change nothing.
+void CountInTitle(GtkWidget* mainWindow, ProgressKind kind) {
+    BatchTitle* title = BatchTitleOf(mainWindow);
+    if (title == nullptr || title->phase == TitlePhase::kEnded) {
+        return;
+    }
+    if (kind == ProgressKind::kDone) {
+        ++title->written;
+    } else if (kind == ProgressKind::kFailed) {
+        ++title->failed;
+    } else {
+        return;
+    }
+    ShowBatchTitle(mainWindow, *title);
+}
+
+void ShowStoppingTitle(GtkWidget* mainWindow) {
+    BatchTitle* title = BatchTitleOf(mainWindow);
+    if (title != nullptr && title->phase == TitlePhase::kRunning) {
+        title->phase = TitlePhase::kStopping;
+        ShowBatchTitle(mainWindow, *title);
+    }
+}
+
+// The batch is over: its result stays in the title when keepResult, else the
+// title is plain again.
+void EndBatchTitle(GtkWidget* mainWindow, bool keepResult) {
+    BatchTitle* title = BatchTitleOf(mainWindow);
+    if (title == nullptr) {
+        return;
+    }
+    if (!keepResult) {
+        ShowPlainTitle(mainWindow);
+        return;
+    }
+    title->phase = TitlePhase::kEnded;
+    ShowBatchTitle(mainWindow, *title);
+}
+
+// Once the user has come back to the window, the result has been seen.
+void OnWindowActiveChanged(GtkWindow* window, GParamSpec* /*property*/, gpointer /*data*/) {
+    const BatchTitle* title = BatchTitleOf(GTK_WIDGET(window));
+    if (title != nullptr && title->phase == TitlePhase::kEnded && gtk_window_is_active(window)) {
+        ShowPlainTitle(GTK_WIDGET(window));
+    }
+}
+
 // ---- the closing notice -------------------------------------------------------
 
 GtkWidget* OpenClosingNotice(GtkWidget* mainWindow) {
@@ -135,6 +276,10 @@
 void BatchController::Connect(BatchWidgets widgets, const SharedGradientTable& gradient) {
     widgets_ = std::move(widgets);
     gradient_ = &gradient;
+    if (widgets_.window != nullptr) {
+        g_signal_connect(widgets_.window, "notify::is-active", G_CALLBACK(OnWindowActiveChanged),
+                         nullptr);
+    }
 }
 
 // A refused drop is answered once the drop itself has finished: a modal box
@@ -190,7 +335,12 @@
     shared.stop.store(false);
     active = false;
     GtkWindow* window = widgets_.window != nullptr ? GTK_WINDOW(widgets_.window) : nullptr;
-    if (window != nullptr && elapsedMs > kUrgentBatchMs && !gtk_window_is_active(window)) {
+    // A long batch that ends behind the user's back: the hint calls, and the
+    // title says how it went.
+    const bool unseen =
+        window != nullptr && elapsedMs > kUrgentBatchMs && !gtk_window_is_active(window);
+    EndBatchTitle(widgets_.window, unseen);
+    if (unseen) {
         gtk_window_set_urgency_hint(window, TRUE);
     }
 }
@@ -199,20 +349,24 @@
 // batch layout and the worker.
 void BatchController::StartBatch(const DropSettings& settings, FileQueue queue) {
     if (queue.files.empty()) {
+        ShowPlainTitle(widgets_.window);
         AddLogLine(widgets_.log, -1, EmptyFolderLine());
         return;
     }
     EnterBatchLayout();
+    const std::size_t total = queue.files.size();  // the files move into the job
     ConversionJob job;
     fileLines_.clear();
     sink.Attach(*this);
     if (!BuildConversionJob(settings, std::move(queue.files), job) ||
         !StartConversionWorker(std::move(job), *gradient_, shared, sink, worker, jobs)) {
         widgets_.showBatchLayout(false);
+        ShowPlainTitle(widgets_.window);
         AddLogLine(widgets_.log, -1, _(kNotStartedLine));
         return;
     }
     active = true;
+    OpenBatchTitle(widgets_.window, TitlePhase::kRunning, total);
 }
 
 // A single dropped item is looked at on a helper thread: it may be a folder
@@ -237,6 +391,7 @@
         return false;
     }
     active = true;
+    OpenBatchTitle(widgets_.window, TitlePhase::kListing, 0);  // the total is not known yet
     return true;
 }
 
@@ -253,6 +408,9 @@
         ShowMessageAfterDrop(_(kNoFolderTitle), _(kNoFolderText));
         return;
     }
+    // The last batch's result may still stand there: a drop from another
+    // window does not make this one active.
+    ShowPlainTitle(widgets_.window);
     gtk_widget_hide(widgets_.dropHint);
     SetLogText(widgets_.log, _(kProcessingLine));
     AddLogLine(widgets_.log, -1, "");
@@ -268,6 +426,7 @@
     }
     gtk_button_set_label(GTK_BUTTON(widgets_.stopButton), _(kStoppingLabel));
     gtk_widget_set_sensitive(widgets_.stopButton, FALSE);
+    ShowStoppingTitle(widgets_.window);
     shared.stop.store(true);
 }
 
@@ -279,6 +438,7 @@
         case ProgressKind::kFailed:
         case ProgressKind::kCancelled:
             SetFileLine(event.fileNumber, FileStatusLine(event.kind, event.fileName, event.reason));
+            CountInTitle(widgets_.window, event.kind);
             break;
         case ProgressKind::kThumbnail:
             DrawThumbnail(*widgets_.thumbnail, event.thumbnail.get());
@@ -303,6 +463,8 @@
     if (WorkerAlive()) {
         GtkWidget* notice = OpenClosingNotice(widgets_.window);
         FreezeMainWindow(widgets_.window);
+        // No event moves the count any more; do not leave it standing still.
+        ShowStoppingTitle(widgets_.window);
         while (WorkerAlive()) {
             for (int i = 0; i < kShutDownEventsPerRound && gtk_events_pending(); ++i) {
                 gtk_main_iteration_do(FALSE);
